The simulated ARM bootloader offers Read Memory, but no test here sends that command. Whether a write or an erase took effect is judged from the simulator's own memory map, never from what a host would read back. The loader verifies its work by reading the flash, so a fault in the simulated read would go unnoticed here. Please cover Read Memory on the wire: a full 256-byte read, erased bytes among written ones, and refusals for a bad command complement, address XOR and count complement. The write and page-erase cases should also be confirmed by reading back.

The write test looks at the flash through `bl().memory()`: its size, and the byte at 0x08000100. The erase test does the same, collecting the pages left in that map into `quedan`. Both are sound checks of the simulator's internal state, but neither says what a host would get if it asked for those bytes. The writer in `GrabadorArm` reads every block back after writing it, so the read path is one that the loader's procedures depend on.

A read is a three-step exchange: the command 0x11 with its complement 0xEE, then four address bytes and their XOR, then the count minus one with its complement. Each step is answered with ACK, and the data follow the third ACK. This order is that of the published protocol, which the simulator's header says it follows. I put the exchange into a fixture member, `leer`, which sends the three parts with `enviar` and returns what `respuestas` collects. Three tests need the same sequence, and writing out the XOR by hand in each would invite mistakes in the tests themselves.

I return the raw reply, ACKs included, instead of only the data. A caller then compares one vector, so a missing ACK, a NACK and a wrong byte all show up in the same failure. I also considered using the loader's own `leer_memoria` through the rig. That would mix the loader's decoding with the simulator's behaviour, whereas these tests are about the bytes on the wire.

For the write test, take the good case. It stores 0xAA and 0x55 from 0x08000100, and today the test confirms two entries in the map and the value of the first; the second byte's value is not checked. With the read-back, `leer(0x08000100, 2)` has to give ACK, ACK, ACK, 0xAA, 0x55, so the second byte is pinned as well. In the two refused cases the map stays empty and the same read has to give 0xFF twice after the three ACKs. I infer 0xFF from the header, which says erased bytes are absent from the map, and from the loader, which treats 0xFF as the erased value. Those reads also show that a refused write leaves the bootloader ready for another command.

In the erase loop, page 1 is the useful one to read, because it survives some cases and is cleared in others. The byte placed at `B + P` is 2. After erasing pages 0 and 2 the read must return 2, and after the extended erase of page 1 it must return 0xFF. The expected value comes from the map, which the line just above has already compared with `c.quedan`, so the read cannot agree with a map that is itself wrong without that comparison failing too.

The new test starts with the refusals. A command complement of 0xEF gives a single NACK. An address field ending in 0x08 where the XOR is 0x09 gives ACK, NACK. A count byte of 3 followed by 0xFD, where the complement is 0xFC, gives ACK, ACK, NACK. Each sequence stops at the byte that is refused, since any byte after it would probably be taken as the start of a new command. A good read of three bytes follows each refusal, with only the middle byte written, so it must return 0xFF, 0x12, 0xFF. That covers recovery and the filling of unwritten bytes at once.

The other edge is the largest count. Since the count travels as n - 1, 256 bytes go out as 0xFF with complement 0x00, and a simulator that mistook the count byte for a length would come up one short. `patron(256, 7)` supplies the bytes, and neighbouring bytes differ, so a shifted reply fails. At 115200 8-E-1 a character is 11 bits, so 256 of them take about 24 ms, which fits in the 50 ms that `enviar` waits after the count.

I leave reads outside the flash out of these cases. The header says they are refused, but it does not say at which step the NACK comes, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the read-backs come after them in each loop.

@@ -33,6 +33,21 @@
                 out.push_back(r[leidos_].value);
         return out;
     }
+    // A whole Read Memory command for n bytes (1 to 256), and everything it answered.
+    std::vector<uint8_t> leer(uint32_t direccion, int n) {
+        std::vector<uint8_t> campo; // four bytes and their XOR
+        uint8_t x = 0;
+        for (int despl = 24; despl >= 0; despl -= 8) {
+            campo.push_back(static_cast<uint8_t>(direccion >> despl));
+            x ^= campo.back();
+        }
+        campo.push_back(x);
+        const uint8_t cuenta = static_cast<uint8_t>(n - 1);
+        enviar({0x11, 0xEE});
+        enviar(campo);
+        enviar({cuenta, static_cast<uint8_t>(~cuenta)});
+        return respuestas();
+    }
     size_t leidos_ = 0;
 };
 
@@ -64,7 +79,41 @@
         if (c.escrito) {
             EXPECT_EQ(bl().memory().at(0x08000100), 0xAA);
         }
-    }
+        EXPECT_EQ(leer(0x08000100, 2), c.escrito ? (std::vector<uint8_t>{A, A, A, 0xAA, 0x55})
+                                                 : (std::vector<uint8_t>{A, A, A, 0xFF, 0xFF}));
+    }
+}
+
+// A refused read leaves the bootloader ready for the next one; bytes never written
+// read as erased.
+TEST_F(BootloaderSimulado, ReadMemoryChecksItsBytesAndAnswersTheFlash) {
+    struct Caso {
+        const char* nombre;
+        std::vector<uint8_t> orden; // up to the byte that is refused
+        std::vector<uint8_t> respuesta;
+    };
+    const std::vector<Caso> casos = {
+        {"bad complement", {0x11, 0xEF}, {N}},
+        {"bad address XOR", {0x11, 0xEE, 0x08, 0, 0x01, 0, 0x08}, {A, N}},
+        {"bad count complement", {0x11, 0xEE, 0x08, 0, 0x01, 0, 0x09, 3, 0xFD}, {A, A, N}},
+    };
+    bl().setMemory({{0x08000101, 0x12}});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        enviar(c.orden);
+        EXPECT_EQ(respuestas(), c.respuesta);
+        EXPECT_EQ(leer(0x08000100, 3), (std::vector<uint8_t>{A, A, A, 0xFF, 0x12, 0xFF}));
+    }
+    // The most one command reads: 256 bytes, a count byte of 0xFF.
+    const std::vector<uint8_t> datos = patron(256, 7);
+    std::map<uint32_t, uint8_t> flash;
+    std::vector<uint8_t> esperado = {A, A, A};
+    for (uint8_t b : datos) {
+        flash[0x08000800 + static_cast<uint32_t>(flash.size())] = b;
+        esperado.push_back(b);
+    }
+    bl().setMemory(flash);
+    EXPECT_EQ(leer(0x08000800, 256), esperado);
 }
 
 TEST_F(BootloaderSimulado, RefusesBadComplementsAndGarbledBytes) {
@@ -160,6 +209,9 @@
         for (const auto& [a, v] : bl().memory())
             quedan.push_back(a & ~(P - 1));
         EXPECT_EQ(quedan, c.quedan);
+        // The host reads the same: page 1's byte, or the erased value.
+        const uint8_t leido = bl().memory().count(B + P) ? uint8_t{2} : uint8_t{0xFF};
+        EXPECT_EQ(leer(B + P, 1), (std::vector<uint8_t>{A, A, A, leido}));
     }
     // Two pages of 256 cost 2/256 of the global erase's second: from the list's
     // checksum arriving to the erase's ACK leaving.
